The two broadcast tests that run a coroutine on an `io_context` get its outcome through a reference parameter and spawn it detached. An exception thrown inside the coroutine is therefore discarded, and the test only reports a wrong list or an unexplained `-1`. The race test also needs that `-1` to mean "never finished" beside `1` and `0`. Each coroutine should hand its outcome back as its result, its exception should reach the test, and a coroutine that never finishes should still fail the test rather than hang it. What the tests check about the channel stays the same.

Both coroutine tests use the same older pattern. `receive_two` returns `awaitable<void>` and pushes into a vector owned by the test, while `race_with_timer` returns `awaitable<void>` and writes to an `int&`. Each is started with `boost::asio::detached`, so the only link between the coroutine and the test body is a variable that the coroutine modifies on the side. To see where a checked value comes from, one has to follow a reference through the `co_spawn` call.

The pattern also loses information. `detached` ignores everything the completion delivers, including the exception pointer that `co_spawn` passes when the coroutine throws. If the second `recv()` in `receive_two` threw, `out` would hold only the text "a", and the test would report a vector mismatch without the reason. If the race coroutine threw, `timer_won` would still be `-1`, which is also what a coroutine that never finished leaves behind. The test fails in both situations, but it cannot say which one occurred.

The `int` in the race is awkward in itself. The question has a yes or no answer, yet the variable has three states, because a reference parameter has no other way to say that nothing was written. That is why a comment has to explain the initial `-1`. Once the coroutine returns its answer, "not finished" is a property of the operation and no longer a special number, so a plain `bool` is enough.

Asio already has a completion token for this: `use_future` turns `co_spawn` into a call that returns a `std::future` of the coroutine's result, and `get()` rethrows whatever the coroutine threw. I prefer it to a completion handler that takes an exception pointer and a value, because such a handler would write into captured variables and bring back the same side channel. I also rename the race coroutine to `timer_beats_receive`, since a `bool` returned from something called `race_with_timer` would not say who won.

The future brings one hazard that the old form did not have. `io.run()` returns when the context has no work left, and the existing comment about the pending receive describes how that could happen while `receive_two` is still suspended. Calling `get()` at that point would block forever, because nothing runs the context any more. So both tests first assert that `wait_for(1s)` reports `ready`. This assertion takes over the job of the `-1` and of the empty vector: an unfinished coroutine fails the test after at most a second. In the normal case the result should already be there when `run()` returns, so the bound should cost no time.

The order of steps in the sender test matters too. The assertion can leave the test body early, and destroying a joinable `std::thread` terminates the program. I therefore place it after `sender.join()`, where an early return is safe. The channel is created before the `io_context` in both tests, so a coroutine frame that is still suspended when the context is destroyed refers to a receiver that is still alive.

On the normal path the checks give the same verdicts. With the sends "a" and "b", `out` holds those two texts today, and the future yields a vector with the same two texts, compared against the same expected value. In the race nothing is sent before the 10ms timer expires, so `timer_won` is `1` today and the future yields `true`. If the receive won instead, the present value would be `0` and the new one `false`, and the expectation fails either way. After a throw in the race, today's test prints `-1` against `1`, while `get()` raises the original exception, which the test framework reports.

The rest is small. The `detached` include has no further use once both spawns return futures, and the `use_future` header takes its place in the include list. The comment about the pending receive must now speak of a result that never becomes ready instead of an empty `out`. The check that matters most in the race test stays as it is: after the cancelled wait, the text "after" is still received. No new test case is needed, because the readiness assertions pin down the one situation that the future makes riskier.

@@ -10,12 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <future>
 #include <thread>
 
@@ -86,16 +86,17 @@
   EXPECT_EQ(got.get(), BroadcastItem(std::string("hello")));
 }
 
-boost::asio::awaitable<void> receive_two(BroadcastReceiver& rx, std::vector<BroadcastItem>& out) {
-  out.push_back(co_await rx.recv());
-  out.push_back(co_await rx.recv());
+boost::asio::awaitable<std::vector<BroadcastItem>> receive_two(BroadcastReceiver& rx) {
+  std::vector<BroadcastItem> items;
+  items.push_back(co_await rx.recv());
+  items.push_back(co_await rx.recv());
+  co_return items;
 }
 
 TEST(Broadcast, CoroutineWaitWakesOnSendFromAnotherThread) {
   auto [tx, rx] = make_broadcast(4);
   boost::asio::io_context io;
-  std::vector<BroadcastItem> out;
-  boost::asio::co_spawn(io, receive_two(rx, out), boost::asio::detached);
+  auto received = boost::asio::co_spawn(io, receive_two(rx), boost::asio::use_future);
   std::thread sender([&tx = tx] {
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(tx.send("a"));
@@ -103,28 +104,32 @@
     EXPECT_TRUE(tx.send("b"));
   });
   // The pending receive has to count as work for io, or run() would return before the first send
-  // and leave out empty.
+  // and the result would never become ready.
   io.run();
   sender.join();
-  EXPECT_EQ(out, (std::vector<BroadcastItem>{std::string("a"), std::string("b")}));
-}
-
-boost::asio::awaitable<void> race_with_timer(BroadcastReceiver& rx, int& timer_won) {
+  // get() on a coroutine that never finished would block forever, so that case fails here. The
+  // check follows join() because it may leave the test early.
+  ASSERT_EQ(received.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(received.get(), (std::vector<BroadcastItem>{std::string("a"), std::string("b")}));
+}
+
+// Races a receive against a short timer; true when the timer ends first.
+boost::asio::awaitable<bool> timer_beats_receive(BroadcastReceiver& rx) {
   using namespace boost::asio::experimental::awaitable_operators;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 10ms);
   auto r = co_await (rx.recv() || timer.async_wait(boost::asio::use_awaitable));
-  // The timer yields no value, so its side of the result is monostate. The initial -1 in the test
-  // tells a coroutine that never finished from one where the receive won.
-  timer_won = std::holds_alternative<std::monostate>(r) ? 1 : 0;
+  // The timer yields no value, so its side of the result is monostate.
+  co_return std::holds_alternative<std::monostate>(r);
 }
 
 TEST(Broadcast, CancelledWaitLosesNoMessage) {
   auto [tx, rx] = make_broadcast(4);
   boost::asio::io_context io;
-  int timer_won = -1;
-  boost::asio::co_spawn(io, race_with_timer(rx, timer_won), boost::asio::detached);
+  auto timer_won = boost::asio::co_spawn(io, timer_beats_receive(rx), boost::asio::use_future);
   io.run();
-  EXPECT_EQ(timer_won, 1);
+  // Tells a coroutine that never finished from one where the receive won.
+  ASSERT_EQ(timer_won.wait_for(1s), std::future_status::ready);
+  EXPECT_TRUE(timer_won.get());
   EXPECT_TRUE(tx.send("after"));
   EXPECT_EQ(rx.try_recv(), BroadcastItem(std::string("after")));
 }
